When building an element fails partway through write_array, the caller's string is left ending in an unfinished array that is not valid JSON. We want a failed call to leave the string with the text it had before, while the exception still reaches the caller. Callers can then report the error or write something else into the same string without cleaning up first.

write_array builds each element through the element callback while the array is being written, so a failure can arrive after part of the text is already in out. The existing comment says as much: if element(i) throws, out keeps the text appended so far. The closing bracket is appended last, so what remains is an array that is never closed. The caller cannot repair that unless it noted the length of out beforehand. Provider discovery uses this function, and its callback probably does real work per element, so a throw there is plausible.

Building the array in a temporary string and appending it on success would also work. However, a long list would then exist twice for a moment, which defeats the point of making elements one at a time. Remembering the starting length costs one integer. I put that in a small scope guard, Rollback, which resizes out in its destructor unless it has been disarmed. A try/catch with a rethrow would do the same, but the guard keeps the normal path flat and lets the exception propagate untouched.

Take a compact layout where out holds {"models": and there are three elements, the first being the number 1 and the second throwing. Today out ends up as something like {"models":[1, with the array left open. With the guard it is {"models": again, exactly what the caller passed in. The caller still owns that prefix, because only the text appended by this call is taken back. When no element throws, armed is set to false after write_elements returns and the finished array stays.

The resize only ever shrinks the string, so it needs no allocation and is safe while an exception is unwinding. The capacity gained stays with the string, which is harmless. A test should start from a non-empty string, throw from a later element, and check both that the exception arrives and that the string equals its starting text, in the compact and the indented layout. A successful call should be checked beside it, so that a guard left armed is caught.

@@ -180,6 +180,18 @@
   out += ']';
 }
 
+// Cuts `out` back to the length it had when the guard was made, unless `armed` is cleared before
+// the scope ends.
+struct Rollback {
+  std::string& out;
+  std::size_t start = out.size();
+  bool armed = true;
+  // Only ever shrinks the string, so nothing is allocated while an exception is in flight.
+  ~Rollback() {
+    if (armed) out.resize(start);
+  }
+};
+
 constexpr int kIndent = 2;
 
 // `level` is the depth of v itself: its children are indented one deeper, and its closing bracket
@@ -235,9 +247,12 @@
 void write_array(std::string& out, std::size_t count, const std::function<Value(std::size_t)>& element,
                  Layout layout) {
   const int indent = layout.indented ? kIndent : 0;
-  // Elements start at level 1, inside the outer array at level 0. If element(i) throws, `out`
-  // keeps the text appended so far.
+  // If element(i) throws, `out` goes back to the text the caller passed in, without the unfinished
+  // array.
+  Rollback rollback{out};
+  // Elements start at level 1, inside the outer array at level 0.
   write_elements(out, count, indent, 0, [&](std::size_t i) { write(out, element(i), indent, 1, layout.controls); });
+  rollback.armed = false;
 }
 
 }  // namespace tovra::json
